DocumentRecovery does not cope when its writing thread cannot be started, or when memory runs out while the outline snapshot is taken. The exception escapes to whoever fired the timer, saved the document or discarded its changes. After a failed thread start, the job also stays queued with nothing to take it, so a later wait for the writer can hang.

Such a failure to begin a copy should be treated like a failed write: reported through the host in the same words, and tried again later. A copy that is due for removal should still be removed.

The file already knows that a recovery copy can fail for reasons outside the store. On the writing thread, `store_.writeCopy` is followed by a catch of `std::exception`, commented "out of memory, no thread for a child", which turns the error into a message for the user. The steps before that point have no such protection. `handOff` takes the snapshot and `queue` starts the thread, both on the document's own thread, and an exception from either one simply leaves the function.

The thread start is the worse of the two. `queue` stores the job in `queued_` first and only then constructs `std::thread`. If the system refuses, the constructor throws `std::system_error` and `thread_` stays not joinable, while `queued_` keeps its job. `waitIdle` is meant to wait until everything handed to the writer is done, so with a queued job and no thread it probably never returns. `restore` should be checked for the same wait.

The schedule is wrong at that point too. `handOff` calls `schedule_.started(now)` before `queue`, and the schedule takes that to mean that a copy of every change so far is being written. When the thread then fails to start, those changes no longer count as pending although nothing has been written. If the user stops typing there, no further copy is due, and a crash would lose the work that this class exists to protect.

Removal goes through the same function with an empty `Job`. An exception there surfaces wherever the document is marked saved or its changes are discarded, so a Save that did reach the disk probably looks as if it had failed. The copy also stays behind. That can happen even though this instance has never written one, because a restored copy is adopted as the document's own before any thread exists. The next start could then offer the user changes that are already saved.

I start the thread before queueing anything. `thread_` is only handled on the document's thread, and `run` waits for a job under the mutex, so it does no harm for the thread to exist a moment before its first job. With this order a job enters `queued_` only when there is a thread to take it, and a failed start leaves no shared state to undo. The alternative is to keep the present order and reset `queued_` in a handler, but then the rule depends on cleanup rather than on the sequence.

What follows a failed start depends on the job. A removal is done on the spot with `store_.removeCopy(slot_)`. That costs the document's thread a small piece of disk work, but only when no writer can be had, and it is better than leaving a stale copy. A write is rethrown to `handOff`, because `handOff` is given the time and can put the changes back on the schedule. Writing the whole copy on the document's thread instead would make editing wait for the disk, which the class promises not to do.

`handOff` now calls `schedule_.started(now)` first and then does the snapshot, the path and the queueing inside one `try`. On failure it calls `schedule_.noteChange(now)`, so the changes are pending again, and then reports the problem. I considered storing the failure in `failure_` and `resultReady_`, as `run` does. However, an earlier write may still be in progress when a snapshot fails, and its success could overwrite that failure before anyone collects it. Reporting directly avoids the race. I note the change before reporting so that the changes stay due even if building or showing the message fails.

Take a first copy whose thread start throws an error with the text "Resource temporarily unavailable". Under the present lines `schedule_.started(now)` has run, `queued_` holds the job and the exception leaves `handOff`. Under the new lines `queued_` stays empty, the changes are pending again, and the host is given "The recovery copy %1 cannot be written (%2)." with the copy's path and that text. Since the attempt counts as a start, the schedule should put the next one a full interval later rather than retry in a tight loop. For an empty `Job` and the same error, the present lines throw and keep the copy, whereas the new ones remove it and return normally.

The message text now has two users, so I move it into a small function, `cannotWrite`, beside `kCheckBack`, and `run` calls it as well. The translation context and the source string stay exactly as they are, so existing translations still match. The function takes a `std::exception`, hence the `<exception>` include.

A test should make thread creation fail, most likely in a child process with a limited number of threads. It should check that `onTimer` does not throw, that the problem is shown once, that `waitIdle` returns, and that a copy appears once threads are available again. A second case should restore a copy, mark the document saved under the same limit, and expect the copy to be gone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/recovery/DocumentRecovery.h"
+
+#include <exception>
 
 #include "core/files/AtomicFile.h"
 #include "core/files/FileIdentity.h"
@@ -9,6 +11,13 @@
 
 // How soon to look again for the result of a write still going on.
 constexpr std::chrono::milliseconds kCheckBack{500};
+
+// The problem of a copy that failed for a reason outside the store: no memory, no thread.
+Message cannotWrite(const std::string& copyPath, const std::exception& e) {
+    return {PARVELIN_TR_NOOP("DocumentRecovery",
+                             "The recovery copy %1 cannot be written (%2)."),
+            {copyPath, std::string(e.what())}};
+}
 
 }  // namespace
 
@@ -91,19 +100,38 @@
 }
 
 void DocumentRecovery::handOff(TimePoint now) {
-    Job job;
-    job.snapshot = std::make_shared<const OutlineSnapshot>(document_.outline());
-    job.originalPath = absolutePath(document_.fileName());
-    job.identity = savedIdentity_;
     schedule_.started(now);
-    queue(std::move(job));
+    try {
+        Job job;
+        job.snapshot = std::make_shared<const OutlineSnapshot>(document_.outline());
+        job.originalPath = absolutePath(document_.fileName());
+        job.identity = savedIdentity_;
+        queue(std::move(job));
+    } catch (const std::exception& e) {  // out of memory, no thread to write on
+        // As after a write that failed, the changes are still to be copied. They are noted
+        // before the problem is shown, so that they stay due whatever comes of showing it.
+        schedule_.noteChange(now);
+        report(cannotWrite(copyPath_, e));
+    }
 }
 
 void DocumentRecovery::queue(Job job) {
+    // The thread comes first: a job is queued only when there is a thread to take it, as
+    // waitIdle waits until none is queued.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread(&DocumentRecovery::run, this);
+        } catch (const std::exception&) {
+            // The next job tries again. A write is the caller's to report and repeat; a
+            // removal is done here, as the copy must not outlast the changes it holds.
+            if (job.snapshot) throw;
+            store_.removeCopy(slot_);
+            return;
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         queued_ = std::move(job);
-        if (!thread_.joinable()) thread_ = std::thread(&DocumentRecovery::run, this);
     }
     wake_.notify_one();
 }
@@ -159,9 +187,7 @@
             } catch (const RecoveryError& e) {
                 failure = e.message();
             } catch (const std::exception& e) {  // out of memory, no thread for a child
-                failure = {PARVELIN_TR_NOOP("DocumentRecovery",
-                                            "The recovery copy %1 cannot be written (%2)."),
-                           {copyPath_, std::string(e.what())}};
+                failure = cannotWrite(copyPath_, e);
             }
             job.snapshot.reset();  // the texts it shares go once the document drops them
         } else {
